Strengthen the report-run tests for printouts of several copies. Today the check on typed names only counts each name in the printer output, so swapped copies would pass. The largest allowed number of copies is not among the counts tried. After week 16, only the end of the output is compared, so an earlier copy that did not end its page would go unnoticed.

Please cover copies printed in the order of their names, including empty and repeated names, the full number of copies from question to printout, and page ends for several copies after week 16.

The printed side of these tests is strong on what a copy contains and weak on how copies follow one another. `expected_copy` reads the golden text `week1_printed_copy.txt`, puts a given text in place of the marker @NAME@, and returns one copy. A run with more names needs several of those texts joined in the right order, and there is no helper that builds that from a list of names.

The check at the end of the copy-count test shows the weakness best. For each name it asserts that "Football statistics for " plus the name plus " --- " occurs once in `bytes`. That proves that the name was printed, but not where. With the count "2.7" and the names "First" and "Second", a program that printed the copy for "Second" first would still give a count of 1 for each name, so this check would pass. The same holds if `ask_printouts` stored the two names the wrong way round, because the present lines check only that no replies are left and how many screens were taken.

The header for the reports promises one name per copy, in order, and an empty name prints no name line. That is a clear contract, so I want tests that state it directly. I add `name_line`, which gives the text that a name adds to its copy and an empty string for an empty name, and `expected_copies`, which joins the result of `expected_copy` for every name in a list. For {"", "First"} it gives the golden copy with nothing at the marker, followed by the golden copy with "Football statistics for First --- " there.

I leave the signature of `expected_copy` as it is. It could take the name itself and build the text inside, but then anything that passes it the finished text would have to change too, and a literal expectation written out in full is worth keeping beside a computed one. `name_line` also replaces the same expression in the copy-count test, so the wording of the name text is built in one place for the checks that compute it.

The new order test runs three lists of names through `run_reports`. The first has the empty name at the front, which shows that a copy without a name does not disturb the ones after it. The second reverses "First" and "Second", so an implementation that sorted the names would fail. The third is {"Second", "First", "Second"}, where a repeated name must still give a copy of its own. For that list the expected text is three whole golden copies, and one that dropped the repetition would come out a copy short. The names are short on purpose, so that the text in front of the rest of the line stays well within the 80 columns and no line wrap enters the comparison.

Each of those runs also asserts that `screens()` is empty. The device records a screen whenever a reply is asked for, and a printed run has no pause, so more copies should not bring one in. I use a fresh `MemoryConsole` for each list, because `bytes()` accumulates and a shared printer would mix the runs.

The next gap is the upper limit. The counts tried in the copy-count test are fractions that lead to two copies or to none, while `kMaxCopies` is 25 and the question accepts at most that many. An off-by-one in the limit would refuse exactly 25, and nothing in those cases would show it. The new test types `kMaxCopies` as the count and then the names "Copy 1" to "Copy 25", and it expects the names back unchanged in `copy_names` with no reply left over. I take the number from the constant instead of writing 25, so the test follows the limit if it ever moves.

I then pass the same `Printouts` to `run_reports` on a second console and compare the full printer text with `expected_copies(names)`. The two consoles separate what is asked from what is printed, so the golden comparison rests on the reports alone. I do not test 26, because how the question answers a count that is too large belongs to the dialogue, and I would have to guess its behaviour here.

Week 16 needs a different check. Its existing assertion takes the last `last_spread_line.size() + 1` characters of `bytes` and compares them with that line and a form feed. By construction this looks at the end of the output, so with several copies it would say nothing about the earlier ones. If the form feed were sent once after the last copy instead of after each, the assertion would still hold.

I therefore add a block with the names {"First", "", "Second"} for week 16. It expects three form feeds and three occurrences of `last_spread_line` directly followed by a form feed. In the faulty case above both counts would be 1, so the block fails where the tail comparison passes. It also expects no "Prediction" anywhere, which must hold for the copies before the last as well. I do not compare these copies with the golden file, since that text describes week 1.

In the copy-count test itself I add the count "1.9" with the single name "Only". It lies between the two present cases: cutting the fraction off gives one copy, while rounding would ask for a second name. The comment above the table explains the values, so it has to mention this one too. After the question I also check that `wanted` is true and that `copy_names` equals the typed names. For "0.5" this pins down that printouts can be wanted with an empty list, which differs from not wanting them.

The existing assertions stay, apart from the name count, which now takes the same text from `name_line`. The helpers live in the anonymous namespace with the others, and the new code needs only the standard library and headers that the tests already rely on. What the change should guarantee is simple: a copy that is missing, out of place or left without its page end makes a test fail.

@@ -34,6 +34,18 @@
   return copy;
 }
 
+// The text a name puts in place of the marker; an empty name puts nothing there.
+std::string name_line(const std::string& name) {
+  return name.empty() ? std::string() : "Football statistics for " + name + " --- ";
+}
+
+// The whole printout of a week 1 run: one copy for each name, in the order of the names.
+std::string expected_copies(const std::vector<std::string>& names) {
+  std::string copies;
+  for (const auto& name : names) copies += expected_copy(name_line(name));
+  return copies;
+}
+
 TEST(ReportRun, ScreenRunStopsAtEveryPauseAndLeavesThePredictionsShown) {
   const SeasonState s = week1_state();
   MemoryConsole m;
@@ -63,6 +75,40 @@
   EXPECT_EQ(readable_printer(m.printer.bytes()),
             expected_copy("Football statistics for Alice Smith --- ") + expected_copy(""));
   EXPECT_TRUE(m.device.screens().empty());  // no pause in a printed run
+}
+
+TEST(ReportRun, CopiesArePrintedInTheOrderOfTheNames) {
+  // An empty name may stand anywhere, and a repeated name gives a copy of its own each time.
+  const std::vector<std::string> runs[] = {
+      {"", "First", "Second"},
+      {"Second", "First"},
+      {"Second", "First", "Second"},
+  };
+  const SeasonState s = week1_state();
+  for (const auto& names : runs) {
+    MemoryConsole m;
+    run_reports(played_week(s), Printouts{true, names}, m.console);
+    EXPECT_EQ(readable_printer(m.printer.bytes()), expected_copies(names));
+    EXPECT_TRUE(m.device.screens().empty());
+  }
+}
+
+TEST(ReportRun, TheLargestCountOfCopiesIsPrintedInFull) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kMaxCopies; ++i) names.push_back("Copy " + std::to_string(i));
+
+  MemoryConsole asked;
+  asked.device.add_replies({"y", std::to_string(kMaxCopies)});
+  asked.device.add_replies(names);
+  const Printouts printouts = ask_printouts(asked.console);
+  EXPECT_EQ(asked.device.replies_left(), 0u);
+  EXPECT_EQ(printouts.copy_names, names);
+
+  // The reports get a console of their own, so the comparison covers what they print and no more.
+  const SeasonState s = week1_state();
+  MemoryConsole printed;
+  run_reports(played_week(s), printouts, printed.console);
+  EXPECT_EQ(readable_printer(printed.printer.bytes()), expected_copies(names));
 }
 
 TEST(ReportRun, PrintedRunShowsTheReportsGoingByOnTheScreen) {
@@ -113,6 +159,17 @@
     EXPECT_EQ(bytes.substr(bytes.size() - last_spread_line.size() - 1), last_spread_line + "\f");
     EXPECT_EQ(bytes.find("Prediction"), std::string::npos);
   }
+  {
+    // With several copies every one of them ends its own page, not just the last.
+    const std::vector<std::string> names = {"First", "", "Second"};
+    const SeasonState s = week1_state();
+    MemoryConsole m;
+    run_reports(played_week(s, 16), Printouts{true, names}, m.console);
+    const std::string& bytes = m.printer.bytes();
+    EXPECT_EQ(count_of(bytes, "\f"), names.size());
+    EXPECT_EQ(count_of(bytes, last_spread_line + "\f"), names.size());
+    EXPECT_EQ(bytes.find("Prediction"), std::string::npos);
+  }
 }
 
 TEST(ReportRun, CopyCountsNeedNotBeWhole) {
@@ -122,9 +179,10 @@
     size_t copies_printed;
   };
   // The fraction is cut off, not rounded: 2.7 asks for two names where rounding would ask for
-  // three, and 0.5 asks for none.
+  // three, 1.9 asks for one, and 0.5 asks for none.
   const Case cases[] = {
       {"2.7", {"First", "Second"}, 2},
+      {"1.9", {"Only"}, 1},
       {"0.5", {}, 0},
   };
   for (const Case& c : cases) {
@@ -134,6 +192,9 @@
     m.device.add_replies(c.names);
     const Printouts printouts = ask_printouts(m.console);
     EXPECT_EQ(m.device.replies_left(), 0u) << c.count;
+    // Printouts stay wanted even when the count leaves no copy to make.
+    EXPECT_TRUE(printouts.wanted) << c.count;
+    EXPECT_EQ(printouts.copy_names, c.names) << c.count;
     // One screen for the yes or no question, one for the count and one for each name.
     EXPECT_EQ(m.device.screens().size(), 2 + c.names.size()) << c.count;
 
@@ -144,7 +205,7 @@
     // With no copies the reports do not run at all, so not even the screen shows them.
     EXPECT_EQ(count_of(m.device.transcript(), "Results for week"), c.copies_printed) << c.count;
     for (const auto& name : c.names) {
-      EXPECT_EQ(count_of(bytes, "Football statistics for " + name + " --- "), 1u) << name;
+      EXPECT_EQ(count_of(bytes, name_line(name)), 1u) << name;
     }
   }
 }
